The tests for circles and for drawn meshes each spell out their expected pixels by hand, more than once. The coverage and blend arithmetic of a circle is written twice in the circle test with its own rounding, although the picture tests already have reference functions for tinting and blending. The conversion of a mesh's vertices into raster corners is repeated in three tests. A change to either rule has to be made in several copies that can drift apart. State each of these expectations once, keep every case, and still compare every pixel exactly.

The circle test checks `softraster::FillCircle` against a reference computed inside the test body, and it does so twice. The loop over the fixed cases works out the coverage, scales the four channels of the colour, blends them over the ground and counts the pixels that differ. The loop over random circles repeats all of that, with a box condition added. Both copies use a local `round255` lambda, which divides by 255 as a double and calls `std::lround`.

That arithmetic already has a home. `OverRef` blends one packed pixel over another, and `Div255Ref` is the rounded division it uses. `TextureRectRef` also multiplies a sampled pixel by a tint, channel by channel, through the same `Div255Ref`. A circle's pixel is its colour multiplied by a coverage in 0..255 and then blended over the ground, so it needs exactly these two operations.

The mesh tests have a similar problem. The quad test, the banded test and the opaque background test each compare the renderer with direct calls to `softraster::Triangle`. Each one therefore turns a `DrawVertex` into a `SoftVertex` by flipping y against the canvas height and premultiplying the colour. The three versions look different: one fills an array of three corners, one hard-codes an alpha of 0.75, and one uses a lambda with the alpha read from the vertex. They all mean the same conversion.

I want one function for each rule, next to the existing reference functions. `TintRef` takes over the channel multiplication that sits inside `TextureRectRef`. `FillCircleRef` draws a circle into a `Canvas` by the rule, in the same shape as `TextureRectRef`: it loops over pixels, computes a source colour and applies `OverRef`. `DrawTriangles` draws a mesh item's triangles in index order.

The first thing to settle is whether `Div255Ref` and `round255` agree, because the expected pixels must not move. For a whole number x, the fraction of x / 255 can never be exactly one half, since 255 is odd. A remainder of 127 gives 254 / 255 after adding 127, which truncates to zero extra, and a remainder of 128 gives exactly one extra. That is rounding to the nearest whole number, which is also what `std::lround` does here, so the integer form gives the same channel values.

The fixed case with centre (20.5, 20.5), radius 2.4 and colour (120, 30, 200, 200) on white shows this on a soft edge. Pixel (22, 20) has its centre 2 pixels from the circle's centre, so its coverage is about 0.9 and k becomes 230. Under the present lines the scaled colour is (108, 27, 180, 180), the ground contributes 75 to each channel, and the pixel is (183, 102, 255, 255). With `Div255Ref`, 27600 gives 108, 6900 gives 27 and 46000 gives 180, and the blend gives the same (183, 102, 255, 255).

The two circle loops differ in one detail: the fixed cases measure distance with `std::hypot`, and the random ones with `std::sqrt(dx * dx + dy * dy)`. I keep the square root for both, because it already serves the random circles and these coordinates are nowhere near the overflow that `std::hypot` guards against. The two can differ only in the last bits of a double, which matters only if a coverage sits practically on a rounding boundary. The example above comes close, at about 230.00002 before truncation, but its distance of 2 is exact either way.

The box condition moves into the reference as an early `continue` with the comparisons inverted. A centre on the left or top edge still counts, and one on the right or bottom edge still does not. The fixed cases pass a box of 0 to 42 on a 42 by 42 canvas, which contains every pixel centre, so applying the condition there changes nothing. If a random box comes out with its right edge left of its left edge, no pixel passes either form of the condition, and the reference leaves the ground as it is.

Outside the circle the coverage is zero, and the scaled colour is then zero in every channel. `OverRef` computes the ground channel times 255, divided by 255, which returns the ground exactly. The check that pixels outside a circle stay untouched therefore survives without a special branch.

To reuse `TintRef` for coverage I pass the circle's colour as a packed pixel and k as all four channels of the tint. `SoftTint` already offers `Packed()`, which puts red in the low byte and alpha in the high byte, the same order `Channel` reads. This relies on channels staying within 0..255, which is how `SoftTint` is documented and what the circle cases supply.

For the meshes, the conversion reads colour and alpha from each vertex. Take a vertex at (3, 2) with colour (1, 0.5, 0, 0.75) on a canvas 200 high. The banded test's hand-written lambda gives position (3, 198) and premultiplied colour (0.75, 0.375, 0, 0.75). The general conversion multiplies 1, 0.5 and 0 by 0.75 and gives the same corner, so the special version with its literal alpha is unnecessary.

The banded test also has an item whose indices point past its vertices, and that one must draw nothing in the renderer. I pass only the valid `tri` item to `DrawTriangles`, as the direct call does now, because the function indexes the vertices without a check. In the opaque background test every item still goes through in list order, which matters there because later items blend over earlier ones.

I considered sharing more, such as the loops that draw in bands or the code that blends a resampled copy. Those set up different targets in each test and describe how the drawing is exercised, not what a pixel should be. Folding them together would hide the differences between the tests. I would rather limit this to the expectations, where two copies of one rule can actually disagree.

The circle checks change from a count of wrong pixels to a comparison of the two pixel vectors, as the picture tests do. This is just as strict, since a zero count and equal vectors of the same canvas size are the same condition. The random loop keeps its `ASSERT_EQ` and its message with the centre and radius, so a failure still identifies the circle. No new case is needed: the existing ones pin the solid middle, the soft edge, transparent grounds, clipping boxes and mesh order, and they should pass as before.

@@ -197,6 +197,12 @@
   return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), w};
 }
 std::uint32_t Div255Ref(std::uint32_t x) { return (x + 127) / 255; }
+std::uint32_t TintRef(std::uint32_t p, SoftTint tint) {
+  const std::uint32_t m[4] = {tint.r, tint.g, tint.b, tint.a};
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= Div255Ref(Channel(p, c) * m[c]) << (8 * c);
+  return out;
+}
 std::uint32_t OverRef(std::uint32_t s, std::uint32_t d) {
   std::uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= (Channel(s, c) + Div255Ref(Channel(d, c) * (255 - Channel(s, 3)))) << (8 * c);
@@ -212,12 +218,33 @@
       const TapRef tx = TapOf(uStart + static_cast<float>(x - x0) * du, t.width), ty = TapOf(vStart + static_cast<float>(y - y0) * dv, t.height);
       auto at = [&](int i, int j) { return t.pixels[static_cast<std::size_t>(j * t.width + i)]; };
       std::uint32_t s = LerpRef(LerpRef(at(tx.i0, ty.i0), at(tx.i0, ty.i1), ty.w), LerpRef(at(tx.i1, ty.i0), at(tx.i1, ty.i1), ty.w), tx.w);
-      const std::uint32_t m[4] = {tint.r, tint.g, tint.b, tint.a};
-      std::uint32_t tinted = 0;
-      for (int c = 0; c < 4; ++c) tinted |= Div255Ref(Channel(s, c) * m[c]) << (8 * c);
       std::uint32_t& p = canvas.px[static_cast<std::size_t>(y * canvas.w + x)];
-      p = OverRef(tinted, p);
-    }
+      p = OverRef(TintRef(s, tint), p);
+    }
+}
+// A filled circle the same way: where a pixel's centre lies in `box`, the colour times its coverage
+// (r + 0.5 less its distance from the circle's centre, within 0 .. 1, in 1/255), then "over".
+void FillCircleRef(Canvas& canvas, Box box, float cx, float cy, float r, SoftTint tint) {
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      if (x + 0.5f < box.x0 || x + 0.5f >= box.x1 || y + 0.5f < box.y0 || y + 0.5f >= box.y1) continue;
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double cover = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+      const auto k = static_cast<std::uint32_t>(cover * 255 + 0.5);
+      std::uint32_t& p = canvas.px[static_cast<std::size_t>(y * canvas.w + x)];
+      p = OverRef(TintRef(tint.Packed(), {k, k, k, k}), p);
+    }
+}
+// A mesh item's triangles drawn one by one in order: its vertices (y up, straight colours) become
+// corners (y down, premultiplied).
+void DrawTriangles(Canvas& canvas, const DrawItem& item) {
+  const auto corner = [&](std::size_t i) {
+    const DrawVertex& v = item.vertices[item.indices[i]];
+    const float a = v.color.a;
+    return SoftVertex{v.position.x, canvas.h - v.position.y, v.color.r * a, v.color.g * a, v.color.b * a, a, 0, 0};
+  };
+  for (std::size_t i = 0; i + 3 <= item.indices.size(); i += 3)
+    softraster::Triangle(canvas.Target(), corner(i), corner(i + 1), corner(i + 2), nullptr);
 }
 
 // Scaled, shifted and tinted pictures, clipped at the surface's edges and at a mask's: the drawn
@@ -537,24 +564,12 @@
       {20.5f, 20.5f, 2.4f, {120, 30, 200, 200}, 0xffffffffu},
       {21.2f, 20.1f, 16.3f, {90, 60, 30, 128}, 0x80402010u},  // see-through over see-through, solid middle and all
   };
-  auto round255 = [](double v) { return static_cast<std::uint32_t>(std::lround(v / 255)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    Canvas canvas(42, 42, c.ground);
+    Canvas canvas(42, 42, c.ground), ref(42, 42, c.ground);
     softraster::FillCircle(canvas.Target(), {0, 0, 42, 42}, c.cx, c.cy, c.r, c.colour);
-    const std::uint32_t colour[4] = {c.colour.r, c.colour.g, c.colour.b, c.colour.a};
-    int wrong = 0;
-    for (int y = 0; y < 42; ++y)
-      for (int x = 0; x < 42; ++x) {
-        const double cover = std::clamp(c.r + 0.5 - std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy), 0.0, 1.0);
-        const auto k = static_cast<std::uint32_t>(cover * 255 + 0.5);
-        std::uint32_t s[4], want = 0;
-        for (int ch = 0; ch < 4; ++ch) s[ch] = round255(static_cast<double>(colour[ch] * k));
-        for (int ch = 0; ch < 4; ++ch)
-          want |= (s[ch] + round255(static_cast<double>(((c.ground >> (8 * ch)) & 255) * (255 - s[3])))) << (8 * ch);
-        wrong += canvas.px[static_cast<std::size_t>(y * 42 + x)] != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    FillCircleRef(ref, {0, 0, 42, 42}, c.cx, c.cy, c.r, c.colour);
+    EXPECT_EQ(canvas.px, ref.px);
   }
   // Circles of every size anywhere, cut by their box and the canvas's edges, over a ground of many
   // colours: small dots, nodes, and circles so large that a row's soft edge runs a long way (near
@@ -573,26 +588,10 @@
     const Box box{place(gen) - 40, place(gen) - 40, place(gen) + 40, place(gen) + 40};
     Canvas canvas(w, h);
     for (std::size_t i = 0; i < canvas.px.size(); ++i) canvas.px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    const std::vector<std::uint32_t> ground = canvas.px;
+    Canvas ref = canvas;
     softraster::FillCircle(canvas.Target(), box, cx, cy, r, colour);
-    const std::uint32_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t under = ground[static_cast<std::size_t>(y * w + x)];
-        std::uint32_t want = under;
-        if (x + 0.5f >= box.x0 && x + 0.5f < box.x1 && y + 0.5f >= box.y0 && y + 0.5f < box.y1) {
-          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-          const double cover = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-          const auto k = static_cast<std::uint32_t>(cover * 255 + 0.5);
-          std::uint32_t s[4];
-          for (int ch = 0; ch < 4; ++ch) s[ch] = round255(static_cast<double>(channels[ch] * k));
-          want = 0;
-          for (int ch = 0; ch < 4; ++ch) want |= (s[ch] + round255(static_cast<double>(((under >> (8 * ch)) & 255) * (255 - s[3])))) << (8 * ch);
-        }
-        wrong += canvas.px[static_cast<std::size_t>(y * w + x)] != want;
-      }
-    ASSERT_EQ(wrong, 0) << "circle at " << cx << ", " << cy << " radius " << r;
+    FillCircleRef(ref, box, cx, cy, r, colour);
+    ASSERT_EQ(canvas.px, ref.px) << "circle at " << cx << ", " << cy << " radius " << r;
   }
 }
 
@@ -664,14 +663,7 @@
   SoftRenderer renderer(w, h);
   renderer.Draw(list, Color::Black());
   Canvas direct(w, h);
-  for (std::size_t i = 0; i < line.indices.size(); i += 3) {
-    SoftVertex t[3];
-    for (int k = 0; k < 3; ++k) {
-      const DrawVertex& v = line.vertices[line.indices[i + static_cast<std::size_t>(k)]];
-      t[k] = {v.position.x, h - v.position.y, v.color.r * v.color.a, v.color.g * v.color.a, v.color.b * v.color.a, v.color.a, 0, 0};
-    }
-    softraster::Triangle(direct.Target(), t[0], t[1], t[2], nullptr);
-  }
+  DrawTriangles(direct, line);
   EXPECT_EQ(renderer.pixels(), direct.px);
 }
 
@@ -691,9 +683,7 @@
   SoftRenderer renderer(w, h);
   renderer.Draw(list, Color::Black());
   Canvas direct(w, h);
-  const float a = 0.75f;
-  auto at = [&](const DrawVertex& v) { return SoftVertex{v.position.x, h - v.position.y, a, 0.5f * a, 0, a, 0, 0}; };
-  softraster::Triangle(direct.Target(), at(tri.vertices[0]), at(tri.vertices[1]), at(tri.vertices[2]), nullptr);
+  DrawTriangles(direct, tri);
   EXPECT_EQ(renderer.pixels(), direct.px);
   EXPECT_GT(direct.Count(direct.At(12, 100)), 2000);
 }
@@ -722,14 +712,7 @@
     list.items.push_back(mesh({{0, c.top}, {64, c.top}, {64, c.bottom}, {0, c.bottom}}, {0.1f, 0.2f, 0.3f, 1}));
     list.items.push_back(mesh({{50, 5}, {8, 120}, {60, 190}}, over));
     Canvas direct(w, h);
-    auto at = [&](const DrawVertex& v) {
-      const float a = v.color.a;
-      return SoftVertex{v.position.x, h - v.position.y, v.color.r * a, v.color.g * a, v.color.b * a, a, 0, 0};
-    };
-    for (const DrawItem& item : list.items)
-      for (std::size_t i = 0; i + 3 <= item.indices.size(); i += 3)
-        softraster::Triangle(direct.Target(), at(item.vertices[item.indices[i]]), at(item.vertices[item.indices[i + 1]]),
-                             at(item.vertices[item.indices[i + 2]]), nullptr);
+    for (const DrawItem& item : list.items) DrawTriangles(direct, item);
     SoftRenderer renderer(w, h);
     renderer.Draw(list, Color::Black());
     EXPECT_EQ(renderer.pixels(), direct.px);
